The test of the command-line upgrade puts a single line of old programming in the database. It would still pass if the conversion handled only the first line, or gave every line the same new code. We want the upgrade with a kit also tried on programming of several lines: the same old code under two different IPU_UID values, and a second old code that maps to another procedure. Each line must end on its own unified code. A failed assertion must also no longer leave PQXZEL_INI set for the tests that follow in the same process.

The present test creates a database, sets the competence to 200801 and inserts one line in S_IPU, with IPU_UID 1234567 and the old code 0101101. It then runs the upgrade with a kit and expects that line to end as 030101001 with the value 1234.56. That proves the conversion happens, but with one line in the table, "the first line was converted" and "the programming was converted" look the same.

Two plausible mistakes would pass this test. A conversion that stops after its first line leaves nothing behind here, because there is no second line. A conversion that finds one unified code and writes it everywhere also gives the right answer, because only one old code is present. A real database holds many lines, so these are the mistakes I want the test to catch.

There is also a weakness in how the test cleans up. PQXZEL_INI is set near the top and unset on the very last line, while several ASSERT checks stand in between. A failed ASSERT returns from the test body at once, so the variable stays set and points into a temporary folder that is deleted when its QTemporaryDir goes out of scope. Any later test in the same process would inherit that path, and one failure could cause others that are hard to explain.

Both needs point to a fixture. A second scenario needs the same new database, the same settings file and the same long argument list for the upgrade, and copying them would double the part of the test that says least. GoogleTest calls TearDown even when SetUp or the body ends with a fatal failure, so moving the qunsetenv there fixes the cleanup. A small guard object would do that as well, but it would not share the setup. I keep the name UpgradeCommand for the fixture class, so the existing case keeps its full test name.

SetUp sets the variable and creates the database. A helper, programa, takes pairs of IPU_UID and old code, sets the competence and inserts one line per pair. The values go in as the bound parameters :UID and :PA, which execSql accepts in order of first use. Another helper, upgrade, runs the command with the same arguments as today and returns its exit code. The folders and the two output strings become members under their present names, so the checks that already use db, kit, out and err need no rewording.

One detail of programa needs care. It contains an ASSERT_TRUE on the connection, and a fatal failure inside a helper only leaves the helper. Without more, the test would go on to upgrade a database with no programming and report a confusing mismatch later. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. SetUp needs no such wrapper, because GoogleTest skips the body after a fatal failure in it.

For the new case I use three lines. IPU_UID 1234567 and 7654321 both carry 0101101, and 2345678 carries 0101102. Giving each line its own IPU_UID lets each query select exactly one line by that column, so a failure names the line that went wrong and the order in which the database returns rows does not matter.

The kit needs a mapping for the second old code. The default S_DEPARA.DBF has two identical rows, both taking 0101101 to 0301010013, and the present test drops one so that the old code has a single new one. The new case instead replaces the second row with 0101102 to 0301010023, valid from 200801 to 999999 like its neighbour. Each old code then has exactly one destination, so the conversion should have no choice to ask about. The default S_PA.DBF already holds 030101002 for the kit's competence, so no procedure has to be invented.

Under the present lines, only the input 1234567 with 0101101 is ever tried, and it gives 030101001 and 1234.56. Under the new lines, 7654321 with 0101101 must give the same pair, and 2345678 with 0101102 must give 030101002. A conversion that stopped early would leave an old code on at least one of the three lines, and one that reused the first code would put 030101001 on the last. Either way an expectation fails.

I check the value only for the two lines on 030101001. The kit leaves the total of 030101002 blank, and how the import stores a blank amount is a separate question, so it does not belong in a test of code conversion. The code alone is enough to show that the third line followed its own mapping.

The existing case keeps its checks and its input: one line, the same kit with one mapping row removed, and the same command. The extra scenario costs one more database creation and one more upgrade, which is probably the slow part. I accept that rather than adding the lines to the first case, because the simple scenario stays readable and a failure shows whether the basic upgrade or the handling of several lines is broken.

@@ -1,6 +1,6 @@
 // The command line's upgrade of a database with programming made before the unified table:
 // "--kit" names the kit the move imports when it asks for the national tables, and the
-// programming is then converted without a window.
+// programming is then converted without a window, each line of it by its own old code.
 #include "db/core/DataModule.h"
 #include "db/core/Query.h"
 #include "tests/imports/ImportFixture.h"
@@ -48,34 +48,55 @@
     return r;
 }
 
-} // namespace
-
-// The import runs on the tables of 2.00 (S_PA without the columns later steps add, no S_PADET,
-// S_PAREGR...): it fills what they have, and the steps after it add the rest.
-TEST(UpgradeCommand, ImportsTheKitGivenAndConvertsTheProgramming)
+// A new database not yet upgraded, a settings file of its own and a folder for the kit.
+class UpgradeCommand : public ::testing::Test
 {
-    QTemporaryDir db, kit, config;
-    qputenv("PQXZEL_INI", QFile::encodeName(config.path() + QStringLiteral("/PQXZEL.ini")));
-    QString out, err;
-    ASSERT_EQ(cli({QStringLiteral("--db"), db.path(), QStringLiteral("create")}, &out, &err), 0) << err.toStdString();
+protected:
+    void SetUp() override
+    {
+        qputenv("PQXZEL_INI", QFile::encodeName(config.path() + QStringLiteral("/PQXZEL.ini")));
+        ASSERT_EQ(cli({QStringLiteral("--db"), db.path(), QStringLiteral("create")}, &out, &err), 0)
+            << err.toStdString();
+    }
+    void TearDown() override { qunsetenv("PQXZEL_INI"); } // runs after a failed ASSERT too
+    // Sets the competence 200801 and adds its programming: an IPU_UID and an old IPU_PA per line.
+    void programa(const std::vector<std::pair<QString, QString>> &linhas)
     {
         DataModule dm(credentials());
         dm.Define_Pasta_Banco(db.path());
         ASSERT_TRUE(dm.Conecta_Banco()) << dm.lastError().toStdString();
         execSql(dm.tx(), QStringLiteral("UPDATE S_CTR SET CTR_MVM = '200801'"));
-        execSql(dm.tx(), QStringLiteral("INSERT INTO S_IPU (IPU_CMP, IPU_UID, IPU_PA, IPU_TPFIN) VALUES ('200801', "
-                                        "'1234567', '0101101', '1')"));
+        for (const auto &[uid, pa] : linhas)
+            execSql(dm.tx(), QStringLiteral("INSERT INTO S_IPU (IPU_CMP, IPU_UID, IPU_PA, IPU_TPFIN) "
+                                            "VALUES ('200801', :UID, :PA, '1')"),
+                    {uid, pa});
         dm.tx().commit();
     }
+    // The exit code of the upgrade with the kit written in its folder.
+    int upgrade()
+    {
+        return cli({QStringLiteral("--db"), db.path(), QStringLiteral("--user"), QStringLiteral("MESTRE"),
+                    QStringLiteral("--password"), QStringLiteral("M"), QStringLiteral("--yes"),
+                    QStringLiteral("upgrade"), QStringLiteral("--kit"), kit.path()},
+                   &out, &err);
+    }
+
+    QTemporaryDir db, kit, config;
+    QString out, err;
+};
+
+} // namespace
+
+// The import runs on the tables of 2.00 (S_PA without the columns later steps add, no S_PADET,
+// S_PAREGR...): it fills what they have, and the steps after it add the rest.
+TEST_F(UpgradeCommand, ImportsTheKitGivenAndConvertsTheProgramming)
+{
+    ASSERT_NO_FATAL_FAILURE(programa({{QStringLiteral("1234567"), QStringLiteral("0101101")}}));
     Kit k(QStringLiteral("200801"));
     k[QStringLiteral("S_DEPARA.DBF")].rows.pop_back(); // one new code for the old one
     k.write(kit.path());
 
-    const int rc = cli({QStringLiteral("--db"), db.path(), QStringLiteral("--user"), QStringLiteral("MESTRE"),
-                        QStringLiteral("--password"), QStringLiteral("M"), QStringLiteral("--yes"),
-                        QStringLiteral("upgrade"), QStringLiteral("--kit"), kit.path()},
-                       &out, &err);
-    ASSERT_EQ(rc, 0) << err.toStdString();
+    ASSERT_EQ(upgrade(), 0) << err.toStdString();
 
     // At the current table version, with the kit's procedures and the programming on their codes.
     QTemporaryDir atual;
@@ -96,5 +117,23 @@
     EXPECT_EQ(consulta(db.path(), QStringLiteral("SELECT IPU_PA, IPU_VU_O FROM S_IPU")),
               (QStringList{QStringLiteral("030101001"), QStringLiteral("1234.56")}))
         << err.toStdString();
-    qunsetenv("PQXZEL_INI");
 }
+
+// One old code under two IPU_UID, and a second old code that goes to another procedure.
+TEST_F(UpgradeCommand, ConvertsEachLineOfTheProgrammingByItsOwnCode)
+{
+    ASSERT_NO_FATAL_FAILURE(programa({{QStringLiteral("1234567"), QStringLiteral("0101101")},
+                                      {QStringLiteral("7654321"), QStringLiteral("0101101")},
+                                      {QStringLiteral("2345678"), QStringLiteral("0101102")}}));
+    Kit k(QStringLiteral("200801"));
+    k[QStringLiteral("S_DEPARA.DBF")].rows[1] = QStringList{QStringLiteral("0101102"), QStringLiteral("0301010023"),
+                                                            QStringLiteral("200801"), QStringLiteral("999999")};
+    k.write(kit.path());
+    ASSERT_EQ(upgrade(), 0) << err.toStdString();
+
+    const QString sql = QStringLiteral("SELECT IPU_PA, IPU_VU_O FROM S_IPU WHERE IPU_UID = '%1'");
+    const QStringList primeiro{QStringLiteral("030101001"), QStringLiteral("1234.56")};
+    EXPECT_EQ(consulta(db.path(), sql.arg(QStringLiteral("1234567"))), primeiro);
+    EXPECT_EQ(consulta(db.path(), sql.arg(QStringLiteral("7654321"))), primeiro);
+    EXPECT_EQ(consulta(db.path(), sql.arg(QStringLiteral("2345678"))).value(0), QStringLiteral("030101002"));
+}
